The bench exits with status 0 even when goals are missed, so a script or CI job has to search the printed table to notice a regression. Let a caller pass `check`, alone or together with `startup`, so that a missed goal among the measured figures gives exit status 2 and is named on stderr. Without `check`, the exit status and output should stay as they are.

At present, `main` ends with an unconditional `return 0`, and the comment above it says so outright: missed goals do not change the exit status and are visible in the table alone. That suits a person reading the report, but a script gets the same answer from a run that meets its goals and from one that misses them. The only argument interpreted around the `startupOnly` line is `startup`, which narrows what is measured and has no bearing on the result.

I want this to be opt-in. Returning a non-zero status by default would make an ordinary run look broken whenever one figure is over its goal, and a caller such as a make target would then fail where it succeeds today. A plain word, `check`, follows the way `startup` is already recognised through `app.arguments().contains`, so the two combine in either order. I use status 2 because a failed launch already ends the run with 1, and a caller should be able to tell a bench that could not measure from one that measured a miss.

The verdicts should not be computed a second time. Each `Row` carries its `verdict` text, so comparing it with `verdict(false)` reuses the decision that the table prints, and the two cannot disagree. Rows with an empty verdict have no goal and are skipped. With `startup`, the probe figures are probably not in `rows` at all, so only the start-up and memory goals are judged, which is what that mode should mean. A figure whose probe failed should probably count as missed, because its value is nan; that is right for a check, since an unmeasured goal has not been shown to hold.

The misses go to stderr, which keeps the report on stdout unchanged. I flush stdout first, because a buffered report could otherwise land after these lines when both streams go to one file. Each line gives the value, the spread if there is one, and the goal. The spread matters where the goal applies to each sample, because the median can be fine while one sample is outside. A row that was measured under load still counts as missed, but its line says so, and the reader can decide to repeat the run on a quiet machine.

Take a row with the value 1.31, the spread 1.24 .. 1.40, the goal <= 1.20 and the verdict for a miss. Today the process returns 0. With `check` it writes the figure's name followed by "1.31 (1.24 .. 1.40), goal <= 1.20" to stderr, then a count of 1, and returns 2. If the same row is met and no other goal is missed, `check` writes nothing and returns 0. A test should pin down those two cases, and also that a miss without `check` still returns 0 with no additional stderr lines.

@@ -538,6 +538,9 @@
 
     // "bench startup" measures the start-up and memory only.
     const bool startupOnly = app.arguments().contains(QStringLiteral("startup"));
+    // "bench check" ends with status 2 when a goal is missed, for scripts that do not read the
+    // table. It combines with "startup", and then judges the goals of that part alone.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("check"));
     // Declaring the spans already takes a reading, too early for the later parts. Each part
     // therefore assigns a fresh span just before it starts, which runs LoadAverage::now() again.
     LoadSpan stepLoad, xcbStepLoad, cadenceLoad, runsLoad;
@@ -768,6 +771,30 @@
     for (const Phases &p : std::as_const(phases))
         std::printf(" %8s", qPrintable(fixed(median(p.mib.value(QStringLiteral("peak"))), 1)));
     std::printf("\n");
-    // Missed goals do not change the exit status; they are visible in the table alone.
+    // Without "check", missed goals do not change the exit status; they are visible in the table
+    // alone.
+    if (!checkGoals)
+        return 0;
+
+    // The report is flushed first, so that it stays ahead of the lines below when stdout and
+    // stderr go to the same file.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Row &row : std::as_const(rows)) {
+        // The verdict of the table is used as it stands; a row without a goal has an empty one.
+        if (row.verdict != verdict(false))
+            continue;
+        ++missed;
+        // Some goals hold for each sample, so the median alone may not show why one was missed.
+        const QString range = row.spread.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.spread);
+        std::fprintf(stderr, "bench: goal missed: %s: %s%s, goal %s%s\n", qPrintable(row.figure),
+                     qPrintable(row.value), qPrintable(range), qPrintable(row.goal),
+                     row.loaded ? ", measured under load" : "");
+    }
+    if (missed > 0) {
+        // Status 1 already stands for a bench that could not measure.
+        std::fprintf(stderr, "bench: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
